Dotted lines one pixel wide lose their dot positions when they start outside the picture at a slant. `Raster::Line` promises that the dots stay where the whole line has them, but for such lines the pattern is shifted by the wrong amount. The same dotted line then shows its dots in different places depending on how much of it lies outside, for instance while a plot is zoomed. The visible part should carry the dots that the whole line would put there. Wider dotted lines, solid lines and dotted lines wholly inside the picture should look as they do now.

`Raster::Line` hands dotted lines to `QPainter`, but first clips them with `Clip`, so that huge coordinates stay exact. What the clip removes at the start has to be made up for in the dash offset, otherwise the pattern restarts at the cut. The present code takes the removed fraction `cut`, multiplies it by the Euclidean `length`, divides by `draw_width_` and reduces the result modulo 3, because a dot is 1 unit and a gap is 2.

That is the right measure for a wide pen, whose dashes are laid out along the true length of the line. A pen one pixel wide without antialiasing is different: Qt's raster painter walks it pixel by pixel along the major axis, and the pattern advances by one unit per pixel. On a horizontal or vertical line the two measures agree. On a slanted line they do not, and at 45 degrees the Euclidean length is about 1.41 times the number of steps.

Take a 200 by 200 picture and a thin dotted line from (-100, -100) to (100, 100). The margin today is 3, so the cut falls at (-3, -3), and `cut` is 97 / 200 = 0.485. The length is about 282.84, so the shift is about 137.18, which leaves about 2.18 modulo 3. The line has really advanced 97 steps, which leaves 1. The dots therefore land one pixel away from where the whole line has them, and the error changes with the position of the start.

The smallest repair would be to replace the length with the major extent for thin lines. I don't stop there, because the clip can also leave the start between two steps when it cuts on the minor axis. The offset is then fractional, and a dot sits right on the boundary between on and off, where a tiny rounding error moves it by a pixel. So I cut thin lines at whole steps, rounding outward: `first` is the floor of the start fraction times the major extent, and `last` is the ceiling of the end fraction times it. The shift is then simply `first` modulo 3.

I also bring the cut closer for thin lines. Rounding moves a thin line by at most half a pixel, so clipping to the pixel centres grown by 0.5 keeps all that can show, and the outward rounding adds less than one step. The painter probably trims lines at the edge of the device by itself without moving the pattern, so handing it as little as possible outside the picture is safer than the 3 pixels of today. In the example the start fraction becomes 99.5 / 200 = 0.4975, `first` is 99, the line starts at (-1, -1) and the shift is 0. Step 99 is a multiple of 3, so the whole line has a dot there too, and the next one falls at (2, 2).

To round the far end I need the fraction at which the segment stops, and `Clip` computes it but keeps it to itself. I let it report both fractions, which means that `Wide_Line` has to take the second one as well, although it uses neither. The clip bounds of `Wide_Line` stay the same.

Ends that are not cut must stay exact, or lines inside the picture could change. I compute the start from `x1`, `y1` and the end backwards from `x2`, `y2`, so with nothing cut both reduce to the given coordinates and the shift is 0. A single point has a major extent of 0, so I use at least 1 as the divisor; both ends stay equal and the point is still drawn with `drawPoint`. Wide dotted lines keep their bounds and their Euclidean shift.

A test should draw a thin dotted line on a large picture, draw the same line shifted partly outside a smaller one, and compare the overlap pixel by pixel. It should cover 45 degrees, a shallow and a steep slope, both drawing directions, and cuts on either axis. A wide dotted line and a thin one wholly inside should be checked against their present pixels.

@@ -51,12 +51,12 @@
 
 namespace {
 // Liang-Barsky clipping of a segment to [xmin, xmax] x [ymin, ymax]; false when nothing is left.
-// t0 receives the fraction of the segment cut off at its start.
+// t0 and t1 receive the fractions of the segment at which the part that is left starts and ends.
 bool Clip(double& x1, double& y1, double& x2, double& y2, double xmin, double ymin, double xmax,
-          double ymax, double& t0) {
+          double ymax, double& t0, double& t1) {
   const double dx = x2 - x1, dy = y2 - y1;
-  double t1 = 1.0;
   t0 = 0.0;
+  t1 = 1.0;
   const double p[4] = {-dx, dx, -dy, dy};
   const double q[4] = {x1 - xmin, xmax - x1, y1 - ymin, ymax - y1};
   for (int i = 0; i < 4; ++i) {
@@ -215,9 +215,9 @@
   const int w = lines.width, h = lines.height;
   const double r = width / 2.0, r2 = r * r;
   // Clip to the picture grown by more than the radius: what is cut off cannot reach the picture.
-  double ax = x1, ay = y1, bx = x2, by = y2, cut = 0;
+  double ax = x1, ay = y1, bx = x2, by = y2, start = 0, end = 1;
   const double margin = r + 2.0;
-  if (!Clip(ax, ay, bx, by, -margin, -margin, w - 1 + margin, h - 1 + margin, cut)) return;
+  if (!Clip(ax, ay, bx, by, -margin, -margin, w - 1 + margin, h - 1 + margin, start, end)) return;
   // Unequal nudges, so that no line with whole-number ends runs along the nudge.
   constexpr double Nudge_X = 0.5 + 1.0 / 1024, Nudge_Y = 0.5 + 0.618 / 1024;
   ax += Nudge_X;
@@ -296,10 +296,13 @@
   }
   // Dotted lines go through the painter; clip first so huge coordinates stay exact, and shift the
   // dot pattern by what the clip cut off so dots stay where the whole line has them.
-  double fx1 = x1, fy1 = y1, fx2 = x2, fy2 = y2, cut = 0;
-  const double margin = draw_width_ + 2.0;
-  if (!Clip(fx1, fy1, fx2, fy2, -margin, -margin, image_.width() + margin, image_.height() + margin,
-            cut))
+  double fx1 = x1, fy1 = y1, fx2 = x2, fy2 = y2, start = 0, end = 1;
+  // Rounding moves a thin line by half a pixel at most, so it is cut that close to the outermost
+  // pixel centres; a wide one is cut where its width cannot reach the picture.
+  const bool thin = draw_width_ <= 1;
+  const double before = thin ? 0.5 : draw_width_ + 2.0, after = thin ? -0.5 : before;
+  if (!Clip(fx1, fy1, fx2, fy2, -before, -before, image_.width() + after, image_.height() + after,
+            start, end))
     return;
   QPainter painter(&image_);
   QPen pen(To_QColor(color));
@@ -307,8 +310,22 @@
   pen.setCapStyle(Qt::RoundCap);
   pen.setJoinStyle(Qt::RoundJoin);
   pen.setStyle(Qt::DotLine);
-  const double length = std::hypot(static_cast<double>(x2) - x1, static_cast<double>(y2) - y1);
-  pen.setDashOffset(std::fmod(cut * length / draw_width_, 3.0));  // dot 1, gap 2
+  const double dx = static_cast<double>(x2) - x1, dy = static_cast<double>(y2) - y1;
+  double shift = 0;  // what was cut off at the start, in units of the dot pattern
+  if (thin) {
+    // The painter counts a thin line's dots in pixels along the major axis, not along its length:
+    // cut at whole steps of that axis, rounded outward. An end that is not cut stays exact.
+    const double major = std::max({1.0, std::fabs(dx), std::fabs(dy)});
+    const double first = std::floor(start * major), last = std::ceil(end * major);
+    fx1 = x1 + first * (dx / major);
+    fy1 = y1 + first * (dy / major);
+    fx2 = x2 - (major - last) * (dx / major);
+    fy2 = y2 - (major - last) * (dy / major);
+    shift = first;
+  } else {
+    shift = start * std::hypot(dx, dy) / draw_width_;
+  }
+  pen.setDashOffset(std::fmod(shift, 3.0));  // dot 1, gap 2
   painter.setPen(pen);
   if (fx1 == fx2 && fy1 == fy2)
     painter.drawPoint(QPointF(fx1 + 0.5, fy1 + 0.5));
